With auto levels on, a picture framed on a face whose greys are nearly all one (a washed-out face, or a plain patch taken for a face) gets no levels at all. The rest of the picture may have plenty of spread, yet it stays as dull as it was taken, while the same picture without a face would be stretched. Auto levels should treat such a picture as if no face had been given, since a flat face says nothing about where the levels belong. Faces with enough spread, and direct calls to PlaceFaceLevels, should give what they give today.

ApplyPictureTone chooses between two kinds of auto levels by asking only whether a face was given. If one was, it calls PlaceFaceLevels and considers the matter settled. PlaceFaceLevels has two ways of not placing a face, however, and they end differently. A box with fewer than kFewestFacePixels measured greys falls back to StretchLevels, while a face whose dark and light percentiles lie less than kMinimumFaceSpread apart makes it return with the picture untouched. In that second case the caller never learns that nothing happened, so the picture goes on to the tone curve without any levels.

Refusing to place a flat face is right in itself, because stretching three or fewer greys of noise to the whole range would look terrible. The refusal only says that the face is no guide, though, not that the picture needs no levels. Auto levels are on by default, so this affects anyone whose picture is framed on a washed-out face or on a smooth patch mistaken for one.

Take a picture whose background is half 60 and half 200, with a large enough face box that holds a uniform 180. The face's percentiles are all 180, the spread is 0, and today 60, 180 and 200 come out of the levels step as 60, 180 and 200. With the fallback, the picture's 1st and 99th percentiles are 60 and 200, so 60 becomes 0, 200 becomes 255 and the face becomes (180 - 60) * 255 / 140, about 218.6. By contrast, a face with percentiles 100, 102 and 104 has a spread of exactly 4, which is not below the minimum, so it is still placed around its own skin.

The obvious shortcut is to call StretchLevels inside PlaceFaceLevels where it now returns. I don't want that, because the header documents that function as doing nothing when the box holds fewer than 4 greys of spread, and a test calls it directly. The choice between the two kinds of levels already belongs to ApplyPictureTone, so the fallback goes there. Moving the flat face's median to kSkinGrey on its own is another possibility, but it would need an invented slope for the rest of the picture, whereas the whole-picture stretch already exists with its own noise limit.

To make that choice, ApplyPictureTone needs the face's measurements before anything is mapped. I therefore take the measuring out of PlaceFaceLevels into MeasureFace, which returns the low, median and high greys, or nullopt when there are too few pixels. HasFeatures holds the comparison with kMinimumFaceSpread, so both functions judge flatness by one rule and cannot drift apart. PlaceFaceLevels keeps its two outcomes: StretchLevels for too few pixels, and an untouched picture for a flat face.

The cost is that a face which is placed gets measured twice, once to decide and once inside PlaceFaceLevels. The pictures here are probably around 48x50, the size the framing code produces, so that means a few more nth_element passes over at most a couple of thousand greys. I prefer that to splitting the mapping into a further function just to pass the measurements along.

The neighbouring cases stay sensible. A box that is too small still leads to StretchLevels, now chosen directly by ApplyPictureTone. A flat face in a flat picture remains untouched, because StretchLevels is documented to do nothing when the percentiles lie fewer than 16 greys apart. With autoLevels off, the face is not measured at all. The new comparison uses >= where the old one returned on <, so a spread of exactly 4 falls on the same side as before.

A test should build the 60, 180 and 200 picture and check that ApplyPictureTone with the face box matches the result without it. It should also check that PlaceFaceLevels on the same plane and box changes nothing, which pins down that the fallback belongs to the caller. A third case with a face just at the minimum spread would guard the boundary. The comment on kMinimumFaceSpread should mention the fallback too, since that constant now decides which levels a picture gets.

@@ -10,7 +10,8 @@
 
 constexpr double kMinimumSpread = 16.0;
 // A face averaged down to the picture's size has little noise left, and a face in haze may
-// span only a few greys: it is placed unless its greys are all but one.
+// span only a few greys: it is placed unless its greys are all but one. ApplyPictureTone then
+// takes the levels from the whole picture instead.
 constexpr double kMinimumFaceSpread = 4.0;
 // A face box smaller than this is too small to measure alone.
 constexpr std::size_t kFewestFacePixels = 36;
@@ -61,6 +62,28 @@
     return values;
 }
 
+// The greys that a face's levels are placed by: its dark end, its skin and its light end.
+struct FaceGreys {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Measured on the face in box alone; none when it holds too few pixels.
+std::optional<FaceGreys> MeasureFace(const GreyPlane& codes, const CropRect& box) {
+    const std::vector<double> face = ValuesIn(codes, box);
+    if (face.size() < kFewestFacePixels) {
+        return std::nullopt;
+    }
+    return FaceGreys{Percentile(face, kFaceDark), Percentile(face, 0.5),
+                     Percentile(face, kFaceLight)};
+}
+
+// Whether the face shows features, rather than one flat grey with a little noise.
+bool HasFeatures(const FaceGreys& face) {
+    return face.high - face.low >= kMinimumFaceSpread;
+}
+
 } // namespace
 
 void StretchLevels(GreyPlane& codes) {
@@ -78,17 +101,17 @@
 }
 
 void PlaceFaceLevels(GreyPlane& codes, const CropRect& box) {
-    const std::vector<double> face = ValuesIn(codes, box);
-    if (face.size() < kFewestFacePixels) {
+    const std::optional<FaceGreys> face = MeasureFace(codes, box);
+    if (!face) {
         StretchLevels(codes);
         return;
     }
-    double low = Percentile(face, kFaceDark);
-    const double median = Percentile(face, 0.5);
-    double high = Percentile(face, kFaceLight);
-    if (high - low < kMinimumFaceSpread) {
+    if (!HasFeatures(*face)) {
         return;
     }
+    double low = face->low;
+    const double median = face->median;
+    double high = face->high;
     // An evenly lit face can have its skin as its lightest grey, or its darkest where it shows
     // no features; that side is then stretched at most kSteepestSide times as steeply as the
     // other, so the skin stays mid-grey and a few greys of noise do not become black or white.
@@ -118,10 +141,15 @@
 void ApplyPictureTone(GreyPlane& codes, const ToneSettings& requested,
                       const std::optional<CropRect>& face) {
     const ToneSettings settings = ClampTone(requested);
-    if (settings.autoLevels && face) {
-        PlaceFaceLevels(codes, *face);
-    } else if (settings.autoLevels) {
-        StretchLevels(codes);
+    if (settings.autoLevels) {
+        // A face too small or too flat to measure says nothing about where the levels belong,
+        // but the picture around it may still have greys to stretch.
+        const std::optional<FaceGreys> greys = face ? MeasureFace(codes, *face) : std::nullopt;
+        if (greys && HasFeatures(*greys)) {
+            PlaceFaceLevels(codes, *face);
+        } else {
+            StretchLevels(codes);
+        }
     }
     for (double& value : codes.values) {
         value = ApplyToneCurve(value, settings);
